The serial scan tests cover a remembered port only when it answers or when no port is listed, and no test finds an instrument in the second pass. Cancelling is tested only during the first probe of the first pass. Two tests also check only how many probes were made, not which ones.

Please cover a remembered port that stays silent, is in the wrong mode or is also listed, a find in the second pass, and a cancel in the remembered or second pass. Progress should never fall after a failed remembered port. Users depend on these fallbacks when a port changes.

The scan works in passes. Pass 0 tries the remembered port, and passes 1 and 2 go over the listed ports. The present tests are strong where the first attempt settles the matter and thin where it does not, and that second half is what a user meets when a cable has moved to another port or an instrument is slow to wake.

The remembered port shows the gap best. The case that ends just before `NoPortsAtAll` finds its instrument on the remembered path, and `NoPortsAtAll` has no listed ports at all. Between the two lies the common situation in which the remembered port exists, opens and says nothing, while the instrument sits on a listed port. If the scan gave up after a silent pass 0, neither of those cases would notice.

I cover this with a silent `InstrumentSim` as `owner.serialPort` and a live one as the only listed port. The first probe must be the remembered path with pass 0, and the last must be the live path with pass 1. I leave open what comes between them, because the scan may or may not try the remembered path again in pass 1. Either choice is reasonable, and pinning it down would turn an implementation detail into a requirement.

The wrong-mode case follows the same idea. The remembered port holds a console, the listed port holds a boot loader, and the scan asks for firmware mode. The console does answer, so a scan that took any answer from the remembered port would put the wrong instrument in the list. The new case requires one entry, on the boot loader's path, with `firmware-mode` set to "yes", and a last probe of that path in pass 1. I make no claim about the first probe here, since what matters is which instrument is chosen.

A third remembered case puts the remembered path second in the list. Its exact probe list is one entry, the remembered path with pass 0, and the port listed ahead of it must have received nothing. This separates a real pass 0 from a scan that simply happens to reach the port in list order.

For the second pass, the four-port test makes every handshake fail, so it shows that the pass runs but not that it can succeed. I use two live simulators and a handshake that refuses unless `pass` is 2, and then calls `FakeOwner::SimpleHandshake`. That keeps the successful attempt real: the port is opened, a line feed is sent and the prompt is read. The expected probes are the first port in pass 1, the second port in pass 1, and the first port in pass 2, where the scan stops.

Using a handshake that depends on the pass is better than switching a simulator from silent to talking during the scan. Such a switch would have to be timed against the worker's reads and could fail on a busy machine. The pass number is already handed to the handshake, so the moment of the answer is fixed. No port is opened in pass 1 either, so the fourth progress report should be the one for the first port's second try, and I check its text.

The two sharpened counts matter because a count cannot tell a good order from a bad one. Take the four-port test and suppose pass 2 went through p1, p4, p3, p2. There would still be 8 probes, and the entry at index 4 would still be `/dev/p1` with pass 2, so both probe checks pass at present. Comparing the whole list rejects it, because the sixth entry should be `/dev/p2` with pass 2.

The wrong-mode test with a single port has the same weakness. A scan that probed `/dev/p1` twice in pass 1 would give a size of 2 and satisfy the present check, although its comment says "both passes". With the expected value written as `/dev/p1` in pass 1 followed by `/dev/p1` in pass 2, that behaviour fails. In the boot loader test I add the order as well, console first and boot loader second, both in pass 1.

Progress after a failed remembered port needs a looser check. The list report has value 20 and the remembered report has 27, and both are fixed expectations elsewhere in these tests. The later values depend on how many ports share each pass, and the remembered port may count among them. I therefore check the first two values exactly and require the whole sequence to be sorted, which is the property a progress bar needs. `std::is_sorted` brings in `<algorithm>`.

The same test counts, for each of the three listed ports, one probe in pass 1 and one in pass 2. A failed remembered port must not cost the listed ports either of their tries. At least 8 reports are expected: the port list, the remembered port and three ports in each of two passes. I assert that minimum before indexing, so a short sequence fails cleanly. The remembered path comes from a started simulator, so it really exists even though the handshake refuses it.

Cancelling gets one case with two scans. The first cancels when the handshake sees pass 2, and the probes must be p1 and p2 in pass 1 and then p1 in pass 2, with `SCAN_ABORTED` and an empty list. The second sets a remembered port and cancels in pass 0, and the only probe allowed is that one. I avoid cancelling on the very last probe, because whether that counts as aborted or as nothing found is a separate question. The scan probably looks at the cancel in the same way in every pass, and this case holds it to that.

The fixture gains two small things. `Probes` names the vector of path and pass, since several cases now compare against it. `ExpectOneFound` checks that the list has one entry with the right path and mode. It uses `ASSERT_EQ` on the count before it calls `Item(0)`, so an empty list gives a failure rather than an invalid access.

The simulators answer at once and the fixture's clock skips fixed pauses, so the main cost is the silent remembered port, where `SimpleHandshake` waits up to 400 ms per attempt. The other failing probes come from handshakes that return false without opening anything. The comment at the top of the file should also mention the remembered-port fallback and the second pass, so that it still describes what these tests cover.

@@ -4,8 +4,8 @@
  * and installs a PauselessClock. Its FakeOwner records each probe with its pass number and each
  * progress report with its value. Tests use InstrumentSim ports that answer, stay silent or
  * vanish, or fake the handshake on made-up paths. They then check the found list, the order and
- * number of probes, the progress values and the scan result, including firmware mode and
- * cancellation.
+ * number of probes, the progress values and the scan result, including firmware mode, the move on
+ * from a remembered port that does not do, the second pass and cancellation.
  */
 #include "DeviceComm.h"
 #include "DeviceCommImpl_Serial.h"
@@ -17,6 +17,8 @@
 #include "SerialPortPosix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,17 @@
         for (const auto& p : owner.progress)
             values.push_back(p.second);
         return values;
+    }
+
+    // Port path and pass of each probe, in order, as FakeOwner records them.
+    using Probes = std::vector<std::pair<std::string, int>>;
+
+    // The list holds one instrument: the one on path, with this "firmware-mode" ("yes" or "no").
+    void ExpectOneFound(const std::string& path, const std::string& firmwareMode) const
+    {
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.Item(0).m_name, path);
+        EXPECT_EQ(list.Item(0).m_properties.at("firmware-mode"), firmwareMode);
     }
 
     SerialScanOptions options;
@@ -125,6 +138,53 @@
     EXPECT_TRUE(DebugLogScope::Contains("  Quor # 1: QuorV on " + remembered.Path() + " - QuorV"));
 }
 
+TEST_F(SerialScan, TheRememberedPortGoesBeforeThoseListedAheadOfIt)
+{
+    InstrumentSim first, remembered;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(remembered.Start());
+    UsePorts({first.Path(), remembered.Path()});
+    owner.serialPort = remembered.Path();
+
+    EXPECT_EQ(comm.FindDevices(list, false), SCAN_FOUND_ONE);
+    ExpectOneFound(remembered.Path(), "no");
+    EXPECT_EQ(owner.probes, (Probes{{remembered.Path(), 0}}));
+    EXPECT_TRUE(first.Received().empty());
+}
+
+TEST_F(SerialScan, ASilentRememberedPortGivesWayToTheListedPorts)
+{
+    InstrumentSim remembered, instrument;
+    ASSERT_TRUE(remembered.Start());
+    ASSERT_TRUE(instrument.Start());
+    remembered.SetSilent(true);
+    UsePorts({instrument.Path()});
+    owner.serialPort = remembered.Path();
+
+    EXPECT_EQ(comm.FindDevices(list, false), SCAN_FOUND_ONE);
+    ExpectOneFound(instrument.Path(), "no");
+    // Whether pass 1 tries the remembered port once more is left open.
+    ASSERT_FALSE(owner.probes.empty());
+    EXPECT_EQ(owner.probes.front(), std::make_pair(remembered.Path(), 0));
+    EXPECT_EQ(owner.probes.back(), std::make_pair(instrument.Path(), 1));
+}
+
+TEST_F(SerialScan, ARememberedPortInTheOtherModeIsNotTaken)
+{
+    InstrumentSim console, bootLoader;
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(bootLoader.Start());
+    bootLoader.SetBootLoader(true);
+    UsePorts({bootLoader.Path()});
+    // The remembered port answers, but not as the boot loader that firmware mode asks for.
+    owner.serialPort = console.Path();
+
+    EXPECT_EQ(comm.FindDevices(list, true), SCAN_FOUND_ONE);
+    ExpectOneFound(bootLoader.Path(), "yes");
+    ASSERT_FALSE(owner.probes.empty());
+    EXPECT_EQ(owner.probes.back(), std::make_pair(bootLoader.Path(), 1));
+}
+
 TEST_F(SerialScan, NoPortsAtAll)
 {
     DebugLogScope scope(1);
@@ -143,7 +203,8 @@
     // Every handshake fails, so each of the four ports is probed in both passes: 8 probes.
     owner.handshake = [](DeviceInfo&, DeviceComm&, int, bool) { return false; };
     EXPECT_EQ(comm.FindDevices(list, false), SCAN_NONE_FOUND);
-    EXPECT_EQ(owner.probes.size(), 8u);
+    EXPECT_EQ(owner.probes, (Probes{{"/dev/p1", 1}, {"/dev/p2", 1}, {"/dev/p3", 1}, {"/dev/p4", 1},
+                                    {"/dev/p1", 2}, {"/dev/p2", 2}, {"/dev/p3", 2}, {"/dev/p4", 2}}));
     // Nine values: 20 for getting the port list, then pass 1 at 30, 37, 44, 51 and pass 2 at 60,
     // 67, 74, 81, in steps of 7 from each pass's base.
     EXPECT_EQ(Values(owner), (std::vector<int>{20, 30, 37, 44, 51, 60, 67, 74, 81}));
@@ -151,6 +212,46 @@
     EXPECT_EQ(owner.progress[8].first, "\nTrying port 4 of 4 again (/dev/p4)...");
     // Index 4 is the first probe of pass 2, on the same port as the first probe of pass 1.
     EXPECT_EQ(owner.probes[4], std::make_pair(std::string("/dev/p1"), 2));
+}
+
+TEST_F(SerialScan, TheSecondPassFindsAnInstrumentThatMissedTheFirst)
+{
+    InstrumentSim late, another;
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(another.Start());
+    UsePorts({late.Path(), another.Path()});
+    // Pass 1 fails without opening a port; pass 2 talks to the console.
+    owner.handshake = [](DeviceInfo& device, DeviceComm& link, int pass, bool) {
+        return pass == 2 && FakeOwner::SimpleHandshake(device, link);
+    };
+
+    EXPECT_EQ(comm.FindDevices(list, false), SCAN_FOUND_ONE);
+    ExpectOneFound(late.Path(), "no");
+    EXPECT_EQ(owner.probes, (Probes{{late.Path(), 1}, {another.Path(), 1}, {late.Path(), 2}}));
+    EXPECT_TRUE(another.Received().empty());
+    ASSERT_GE(owner.progress.size(), 4u);
+    EXPECT_EQ(owner.progress[3].first, "\nTrying port 1 of 2 again (" + late.Path() + ")...");
+}
+
+TEST_F(SerialScan, ProgressNeverFallsAfterAFailedRememberedPort)
+{
+    InstrumentSim remembered;
+    ASSERT_TRUE(remembered.Start());
+    UsePorts({"/dev/p1", "/dev/p2", "/dev/p3"});
+    owner.serialPort = remembered.Path();
+    owner.handshake = [](DeviceInfo&, DeviceComm&, int, bool) { return false; };
+    EXPECT_EQ(comm.FindDevices(list, false), SCAN_NONE_FOUND);
+    std::vector<int> values = Values(owner);
+    // At least the port list, the remembered port and three ports in each of two passes.
+    ASSERT_GE(values.size(), 8u);
+    EXPECT_EQ(values[0], 20);
+    EXPECT_EQ(values[1], 27);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The listed ports still get both of their tries.
+    for (const std::string& port : options.extraPaths)
+        for (int pass : {1, 2})
+            EXPECT_EQ(std::count(owner.probes.begin(), owner.probes.end(), std::make_pair(port, pass)), 1)
+                << port << " in pass " << pass;
 }
 
 TEST_F(SerialScan, ManyPortsShareOneProgressValue)
@@ -185,6 +286,7 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Item(0).m_name, bootLoader.Path());
     EXPECT_EQ(list.Item(0).m_properties.at("firmware-mode"), "yes");
+    EXPECT_EQ(owner.probes, (Probes{{console.Path(), 1}, {bootLoader.Path(), 1}}));
 
     // The same ports in normal mode: the console, and the boot loader is
     // never reached.
@@ -207,7 +309,32 @@
     };
     EXPECT_EQ(comm.FindDevices(list, true), SCAN_NONE_FOUND);
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(owner.probes.size(), 2u);   // both passes
+    EXPECT_EQ(owner.probes, (Probes{{"/dev/p1", 1}, {"/dev/p1", 2}}));   // both passes
+}
+
+TEST_F(SerialScan, CancelInTheSecondOrTheRememberedPass)
+{
+    InstrumentSim remembered;
+    ASSERT_TRUE(remembered.Start());
+    UsePorts({"/dev/p1", "/dev/p2"});
+    int cancelPass = 2;
+    owner.handshake = [this, &cancelPass](DeviceInfo&, DeviceComm&, int pass, bool) {
+        if (pass == cancelPass)
+            owner.abort = true;
+        return false;
+    };
+    EXPECT_EQ(comm.FindDevices(list, false), SCAN_ABORTED);
+    EXPECT_EQ(owner.probes, (Probes{{"/dev/p1", 1}, {"/dev/p2", 1}, {"/dev/p1", 2}}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    // Cancelled at the remembered port: the listed ports are not tried.
+    owner.abort = false;
+    owner.probes.clear();
+    owner.serialPort = remembered.Path();
+    cancelPass = 0;
+    EXPECT_EQ(comm.FindDevices(list, false), SCAN_ABORTED);
+    EXPECT_EQ(owner.probes, (Probes{{remembered.Path(), 0}}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(SerialScan, CancelDuringAProbe)
